When a stylesheet that is allowed to use document() asks for a document that cannot be read or does not parse, the transformation fails with the bare description "The transformation failed." The stylesheet author cannot tell which document was refused, or whether the cause is its URI, the file or its XML. The exception should keep its code, its HRESULT and that opening sentence, and then name the first document that was refused and the reason, with the line and position for a parse error where they are known. Transformations that fail without such a refusal should keep today's description.

When document() is allowed, ReadDocument supplies the documents a stylesheet asks for. It returns null when LocalPath gives an empty path, when detail::ReadDocumentFile refuses the file, or when detail::ParseSafe cannot parse the bytes. According to the comment above it, a null stops the transformation. Run then sees fTransformation and throws E_FAIL with the fixed text "The transformation failed." All these causes look the same to whoever reads the exception.

The information already exists at the point of failure. ReadDocumentFile fills refusal, a const char* documented as the reason, and ParseSafe fills a CsParseErrorRecord with the first error, including its line and position. ReadDocument declares both variables and never looks at either of them again. So the need is mostly to carry known facts from ReadDocument to the Throw call in Run.

The two functions are connected only through CsXsltRunner::DocumentReader, a std::function that takes a URI and a dictionary and returns a document or null. TreeResult has an eFailure value but no text, and extending it would mean changing a header that belongs to the runner. Since DocumentReader is a std::function, though, the reader can be a lambda that captures a local of Run by reference. That needs no change to the runner's interface.

I therefore add a small record, RefusedRead, that Run owns for the duration of one call. ReadDocument receives it as a third parameter and notes the URI and the reason wherever it returns null. The capture by reference is safe as long as ApplyTree uses the reader only while it runs. That is its evident purpose, and the TreeResult it returns holds only a failure value, a stylesheet and a result document. A file-level or thread_local variable would also work, but it would need clearing between runs and would be a poor fit for transformations that run side by side.

The record keeps the first refusal only. The first null is supposed to stop the transformation, but libxslt may still evaluate a little more before it unwinds, and a later refusal must not hide the original one. A separate flag, any, marks that a refusal happened. Using an empty reason as the marker would be fragile, because one of the reasons comes from ReadDocumentFile and I do not control its text.

LocalPath has to take part as well, because an empty return value says nothing about why it is empty. It gets a reason parameter that it sets on each return of an empty path. An unparsable URI, a URI without a path, a scheme other than file and a file: URI of another host each get their own words. I also treat an empty path string like a missing one inside LocalPath. Today such a path leaves LocalPath as an empty string and ReadDocument refuses it through path.empty(), so the outcome is the same and only the place of the decision moves.

Not all of those URI reasons will necessarily reach a user. The runner applies security preferences that forbid network reads, and libxslt probably checks them before it calls the document loader. A URI with a network scheme may therefore be refused without ReadDocument being called, and the description then stays as it is today. I still give the scheme its own reason, because LocalPath makes that decision itself and should explain it when it is asked.

For a parse error I build the reason from the record in ParseReason. The line appears when it is above 0, and the position follows when it too is above 0, so an unfilled record does not produce "line 0". Messages from libxml2 usually end in a line feed, so I trim a copy of error.reason before appending it. If the reason is empty, the text still says that the document does not parse.

Take a stylesheet that calls document('prices.xml'), where the file is readable but broken, and suppose the record has line 2, linepos 9 and the reason "Opening and ending tag mismatch" followed by a line feed. The present lines throw E_FAIL with "The transformation failed." and nothing else. With the new lines, and the URI passed on as written, the description is: The transformation failed. document() could not read "prices.xml": it does not parse (line 2, position 9): Opening and ending tag mismatch.

As a second example, take a file: URI whose server part is neither empty nor "localhost". Today LocalPath returns an empty string, ReadDocument returns null, and the description is again the bare sentence. Afterwards LocalPath sets "the file is on another host." and the description ends with that reason after the quoted URI. For a missing file, the ending is whatever ReadDocumentFile puts into refusal. If it ever leaves the pointer null, "the file cannot be read." is used instead.

The URI appears as the reader receives it, not as the unescaped local path. This is the form closest to what the stylesheet author wrote, although libxslt may have resolved it against a base URI first. A null URI needs care: xmlParseURI accepts null and returns null, so the present code survives that case, while building a std::string from a null pointer would not. RefusedRead::Keep therefore stores an empty text for a null URI.

I considered explaining the case in which document() is not allowed too. That would mean passing a reader that always refuses, in place of the empty DocumentReader. The runner's comment says that document() reads nothing when the reader is empty, and I would have to check that both forms behave identically before swapping them. So the empty reader stays for such stylesheets, and so does their present description.

For callers, the visible difference is a longer description on some failures that were already thrown. The code passed to Run and E_FAIL remain, and the text still begins with the same sentence, so a check for that beginning keeps working. Code that compares the whole description after a refused document() read would notice, and that should be checked. The tests I know of that use TransformNode compare the text it returns, which this change leaves alone because a successful read follows the same steps as before.

A test should allow document() on the stylesheet's document and cover at least two refusals: a missing file and a file with malformed XML. Each should assert the code, E_FAIL, the opening sentence and the presence of the file name, and the malformed file should also assert its line number. The exact wording from ReadDocumentFile and libxml2 is better left out of the assertions, since libxml2's messages can vary between versions. One more case should call document() on a missing file and then on a malformed one, and check that the missing file is the one named. Finally, a transformation that fails through xsl:message with terminate="yes" after a successful read should still give exactly "The transformation failed."

@@ -27,6 +27,56 @@
 
 using Transformed = CsXsltRunner::TreeResult;
 
+// The first document that document() asked for and was refused in one transformation, and why.
+struct RefusedRead
+{
+    bool any = false;
+    std::string uri;
+    std::string reason;
+
+    // Only the first refusal counts: it is the one that fails the transformation.
+    void Keep(const char* asked, const std::string& why)
+    {
+        if (any)
+        {
+            return;
+        }
+        any = true;
+        uri = asked != nullptr ? asked : "";
+        reason = why;
+    }
+};
+
+// The reason of a document that was read but does not parse, with the place of the error when it is known.
+std::string ParseReason(const detail::CsParseErrorRecord& error)
+{
+    std::string text = "it does not parse";
+    if (error.line > 0)
+    {
+        text += " (line " + std::to_string(error.line);
+        if (error.linepos > 0)
+        {
+            text += ", position " + std::to_string(error.linepos);
+        }
+        text += ")";
+    }
+    // The messages of libxml2 end in a line feed.
+    CString reason = error.reason;
+    reason.Trim();
+    return reason.IsEmpty() ? text + "." : text + ": " + reason.Str();
+}
+
+// The description of a failed transformation; it names the document that was refused, if one was.
+CString FailureDescription(const RefusedRead& refused)
+{
+    std::string text = "The transformation failed.";
+    if (refused.any)
+    {
+        text += " document() could not read \"" + refused.uri + "\": " + refused.reason;
+    }
+    return CString(text);
+}
+
 // The source as a document of its own: the whole document, or a copy of an element as the root.
 DocPtr SourceDocument(xmlNodePtr node)
 {
@@ -61,24 +111,32 @@
     return found != properties.end() && found->second.iValue != 0;
 }
 
-// The local path a document() URI names (a path, or a file: URI of this host); empty for anything else.
-std::string LocalPath(const char* uri)
+// The local path a document() URI names (a path, or a file: URI of this host); empty for anything else, with the
+// cause in reason.
+std::string LocalPath(const char* uri, std::string& reason)
 {
     struct UriDeleter
     {
         void operator()(xmlURIPtr parsed) const { xmlFreeURI(parsed); }
     };
     std::unique_ptr<xmlURI, UriDeleter> parsed(xmlParseURI(uri));
-    if (!parsed || parsed->path == nullptr)
-    {
+    if (!parsed || parsed->path == nullptr || *parsed->path == '\0')
+    {
+        reason = parsed ? "the URI names no path." : "the URI is not valid.";
         return std::string();
     }
     if (parsed->scheme != nullptr)
     {
         const bool localHost =
             parsed->server == nullptr || *parsed->server == '\0' || std::string(parsed->server) == "localhost";
-        if (std::string(parsed->scheme) != "file" || !localHost)
-        {
+        if (std::string(parsed->scheme) != "file")
+        {
+            reason = "only local files are read, not \"" + std::string(parsed->scheme) + ":\" URIs.";
+            return std::string();
+        }
+        if (!localHost)
+        {
+            reason = "the file is on another host.";
             return std::string();
         }
     }
@@ -87,18 +145,30 @@
 
 // What document() reads is read and parsed as every document of this layer (a regular file within the size limit, no
 // entity declarations, no DTD, no network, errors kept, not printed); null for anything else, which stops the
-// transformation instead of reading as an empty node-set.
-xmlDocPtr ReadDocument(const char* uri, xmlDictPtr dictionary)
-{
-    const std::string path = LocalPath(uri);
+// transformation instead of reading as an empty node-set. The cause of a null is kept in refused.
+xmlDocPtr ReadDocument(const char* uri, xmlDictPtr dictionary, RefusedRead& refused)
+{
+    std::string reason;
+    const std::string path = LocalPath(uri, reason);
+    if (path.empty())
+    {
+        refused.Keep(uri, reason);
+        return nullptr;
+    }
     std::string bytes;
     const char* refusal = nullptr;
-    if (path.empty() || !detail::ReadDocumentFile(CString(path), bytes, refusal))
-    {
+    if (!detail::ReadDocumentFile(CString(path), bytes, refusal))
+    {
+        refused.Keep(uri, refusal != nullptr ? refusal : "the file cannot be read.");
         return nullptr;
     }
     detail::CsParseErrorRecord error;
-    return detail::ParseSafe(bytes.data(), bytes.size(), uri, nullptr, true, error, dictionary);
+    xmlDocPtr doc = detail::ParseSafe(bytes.data(), bytes.size(), uri, nullptr, true, error, dictionary);
+    if (doc == nullptr)
+    {
+        refused.Keep(uri, ParseReason(error));
+    }
+    return doc;
 }
 
 // Runs through the project's one XSLT runner, which owns libxslt's process-wide slots: stylesheets never write files,
@@ -117,9 +187,13 @@
     {
         Throw(code, E_INVALIDARG, CString("The node cannot be transformed."));
     }
-    const CsXsltRunner::DocumentReader reader = AllowsDocumentFunction(stylesheet)
-                                                    ? CsXsltRunner::DocumentReader(ReadDocument)
-                                                    : CsXsltRunner::DocumentReader();
+    // Filled by the reader while ApplyTree runs, for the description of a failure.
+    RefusedRead refused;
+    CsXsltRunner::DocumentReader reader;
+    if (AllowsDocumentFunction(stylesheet))
+    {
+        reader = [&refused](const char* uri, xmlDictPtr dictionary) { return ReadDocument(uri, dictionary, refused); };
+    }
     CsXsltRunner::TreeResult out = CsXsltRunner::ApplyTree(styleDoc.release(), input.get(), reader);
     switch (out.eFailure)
     {
@@ -130,7 +204,7 @@
     case CsXsltRunner::TreeResult::fResources:
         Throw(code, E_OUTOFMEMORY);
     case CsXsltRunner::TreeResult::fTransformation:
-        Throw(code, E_FAIL, CString("The transformation failed."));
+        Throw(code, E_FAIL, FailureDescription(refused));
     }
     return out;
 }
